The benchmark's closing summary gives the pugixml load and ReadReport as shares of the whole read+map+convert, but the mapping and CSV step has no figure of its own and must be guessed from what is left over. Measure that step by itself on an already read report, show how many tests per second it handles, and include its share in the summary line, so a slowdown there is visible directly.

The summary line in PrintShares divides the times of BM_PugixmlLoad and BM_ReadReport by `whole`, the time of BM_ReadMapConvert. Both figures describe the reading side. Whatever MapTests and ConvertedCsv cost shows up only as the gap between ReadReport's percentage and 100. That gap is a poor measurement: it also takes in whatever else the full conversion does beyond these calls, such as detecting the report's format, and it carries the noise of two separate benchmark runs. Someone working on the case pattern or the grouping has no benchmark to run for that work alone.

I add BM_MapConvert, which reads the report once before the timed loop and then times only MapTests followed by ConvertedCsv. Printing 100 minus ReadReport's share would be shorter, but it would merely restate the gap under a new name and would give nothing to select with a benchmark filter. I also considered separate benchmarks for MapTests and ConvertedCsv. A Mapping holds one row per case id, not one per test, and the generated report probably repeats a small set of ids, so the CSV text is likely too short for its own percentage to say much. For the same reason the new benchmark reports tests per second: its work grows with the tests it joins, while the row count hardly reflects that.

As an illustration with invented times, suppose the whole conversion takes 400 ms, the pugixml load 100 ms, ReadReport 280 ms and the mapping step 112 ms. The present line says that the pugixml load is 25% and ReadReport 70%, and the reader infers 30% for the rest. The new line gives the same 25% and 70%, then 28% for MapTests with ConvertedCsv. The remaining 2% is no longer silently charged to the mapping.

Some details need care. The shares are plain quotients, so the new benchmark has to use milliseconds like BM_PugixmlLoad; I say so in the reporter's comment, which also has to name the third share. RunFields needs a date, and I take it from `report.started`, which the report's own timestamp probably fills. MapTests takes the report by const reference, so one report can serve every iteration. The peak memory line comes from getrusage for the whole process, so the report held during the loop counts towards it. It probably does not raise the peak, since a full conversion also has to hold a read report while it maps.

The summary still returns early when `whole` is not positive, so a filter that selects only BM_MapConvert gets its console row and no summary. If the filter keeps the whole conversion but drops the new benchmark, its share probably prints as 0%, which still has to be checked. There is no unit test to extend here. A check by hand should confirm that the new row appears with its tests/s counter, and that ReadReport's share plus the new one comes close to 100%, allowing for noise.

@@ -92,8 +92,26 @@
 }
 BENCHMARK(BM_PugixmlLoad)->Unit(benchmark::kMillisecond);
 
-// Prints the console report, then the XML load's and ReadReport's shares of
-// the whole conversion (CPU time, as other work may share the machine).
+// The conversion without the reading: maps one report, read before the timing
+// starts, and writes its CSV text. Its work grows with the tests rather than
+// the rows, as many tests join one case's row, so it counts tests per second.
+void BM_MapConvert(benchmark::State& state) {
+  const CaseRules rules = LoadCaseRules("", "");
+  const RunnerReport report = ReadReport("bench.xml", Report(), Format::JUnit);
+  const RunFields fields{"2.1", "Linux", "Chrome", "alice", report.started};
+  for (auto _ : state) {
+    const Mapping mapping = MapTests(report, fields, rules);
+    benchmark::DoNotOptimize(ConvertedCsv(mapping));
+  }
+  state.counters["tests/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTests,
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MapConvert)->Unit(benchmark::kMillisecond);
+
+// Prints the console report, then the shares of the whole conversion that the
+// XML load, ReadReport, and the mapping with its CSV text take (CPU time, as
+// other work may share the machine). The times are divided as they are, so
+// every benchmark named here must use the same unit.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
@@ -104,10 +122,10 @@
     const double whole = Time("BM_ReadMapConvert");
     if (whole <= 0) return;
     std::printf(
-        "report %d test cases, %zu bytes: the pugixml load is %.0f%% and ReadReport %.0f%% "
-        "of read+map+convert\n",
+        "report %d test cases, %zu bytes: the pugixml load is %.0f%%, ReadReport %.0f%% and "
+        "MapTests with ConvertedCsv %.0f%% of read+map+convert\n",
         kTests, Report().size(), 100 * Time("BM_PugixmlLoad") / whole,
-        100 * Time("BM_ReadReport") / whole);
+        100 * Time("BM_ReadReport") / whole, 100 * Time("BM_MapConvert") / whole);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory %ld MiB\n", usage.ru_maxrss / 1024);
